The camera's depth mode is a set of flags, and other scripts may ask for normals or motion vectors there. The post-processing component overwrites the whole mode: before each cull, unless its own depth path or the water's refraction flag stops it, and again when it is disabled. Such a request therefore disappears without notice, even if no screen effect needs depth. Let other scripts' flags coexist with this component, so that it turns only the plain depth flag on and off and leaves the others as they were. The refraction rule and the choice of when depth is requested must stay the same.

The camera's depth mode is a bit mask. In `Camera.h` the values are `DepthTextureMode_None` = 0, `DepthTextureMode_Depth` = 1, `DepthTextureMode_DepthNormals` = 2 and `DepthTextureMode_MotionVectors` = 4, and `set_depthTextureMode` stores whatever integer it is given. This component, however, treats the mode as a switch with two positions. It assigns either `DepthTextureMode_Depth` or `DepthTextureMode_None`, and both assignments replace whatever flags were there before.

There are two places where this happens. `OnPreCull` assigns `DepthTextureMode_Depth` when depth of field or god rays are active and the component's own depth path is off. When neither effect is active and the refraction flag is clear, it assigns `DepthTextureMode_None`. `OnDisable` assigns `DepthTextureMode_None` under the same refraction condition. Because `OnPreCull` runs before every cull, a script that sets a flag once during start-up probably loses it on the first frame, and no error tells it why.

Two inputs show the effect. Suppose another script sets the mode to 4 for motion vectors, neither depth of field nor god rays is active, and `RefractionDepthFlag::cameraDepth()` is false. Today `OnPreCull` leaves the mode at 0. With the new behaviour it computes 4 with bit 1 cleared, which is still 4. Now suppose the mode is 2 for normals, depth of field is active and the own depth path is off. Today the mode becomes 1, so the normals are lost. With the new behaviour it becomes 3, and it returns to 2 at the first cull after the effect is switched off, provided the refraction flag is clear.

The natural solution is to change one bit instead of assigning the mask. Requesting depth becomes an OR with `DepthTextureMode_Depth`, and withdrawing it becomes an AND with the complement of that flag. The getter and the setter both work on `int`, and the enum is unscoped, so neither operation needs a cast. If no other flag is set, the results are the same as today: 1 after a request and 0 after a withdrawal.

I considered saving the camera's mode when the component is enabled and restoring it when it is disabled. That would need a new member in the class, and it would also give wrong results: a flag that another script sets or clears in between would be undone by the restore. Working on the current value each time needs no memory and respects whatever other scripts have done since. I also considered correcting only the `DepthTextureMode_None` assignments, but the request for depth destroys the other flags just as surely.

I put the two operations into small functions in the anonymous namespace, `RequestCameraDepth` and `ReleaseCameraDepth`. The withdrawal is needed in both `OnPreCull` and `OnDisable`, and today each of them repeats the refraction test, with a comment promising that they agree. Moving the test into `ReleaseCameraDepth` makes the two callers follow the same rule by construction. File-local functions taking a `vessa::Camera&` are enough, since neither needs anything from the component, and the class declaration stays as it is.

The conditions around these operations must not move. When an effect wants depth and `m_DepthTextureEnabled` is true, `OnPreCull` leaves the mode alone today, and it still has to, because the component's own path already supplies the texture. When the refraction flag is set and no effect wants depth, the whole mode is left alone, and the early return in `ReleaseCameraDepth` preserves that. `OnDisable` still checks that there is a camera before it touches the mode.

One limit is deliberate. If another script sets the plain depth flag itself, the component still clears it when no effect wants depth and the refraction flag is clear. That is today's behaviour, and the mask alone does not say who set a bit. Tracking ownership of that flag would be a different feature with state of its own, and code that expects the depth flag to go away after the effects are switched off should keep getting that. The comment above the helpers states this, so that nobody reads them as reference counting.

The visible difference for other code is that normals and motion vector flags now survive both the cull and the disabling of the component. A script that sets one of them therefore has to clear it itself when it no longer needs it. I think that is what such a script expects anyway, but any code that silently relied on this component to reset the mode to 0 would have to be checked.

Tests should start with mode 4, run `OnPreCull` without a depth effect and expect 4. They should then start with mode 2, switch depth of field on with the own depth path off and expect 3, and switch it off and expect 2 after the next cull. Disabling the component at mode 3 should leave 2, while with the refraction flag set it should leave 3. A case that starts at mode 0 should still give 1 and then 0, which guards the existing results.

@@ -5,7 +5,8 @@
  * shared material that a single combining pass draws, while others draw to the destination
  * themselves. An optional depth path redirects the camera into this component's own colour and
  * depth buffers and copies the depth after the opaque geometry. The component turns itself on and
- * off by the number of active effects.
+ * off by the number of active effects. The camera's depth mode is shared with other scripts: this
+ * component sets and clears only the plain depth flag in it and leaves the other flags alone.
  */
 #include "render/postfx/PostProcessingBehaviour.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr const char* kDepthKeyword = "_CameraDepth_ON";
+
+// The camera's depth mode is a mask, and other scripts may ask for normals or motion vectors in it.
+// The two functions below change the plain depth flag and keep every other flag. They do not count
+// requests: a plain depth flag set by someone else is cleared by ReleaseCameraDepth as well.
+
+// Asks the camera for its depth texture, in addition to whatever the mode already asks for.
+void RequestCameraDepth(vessa::Camera& cam) {
+    cam.set_depthTextureMode(cam.depthTextureMode() | vessa::DepthTextureMode_Depth);
+}
+
+// Withdraws the depth flag, unless the refraction flag still asks for camera depth; in that case
+// the mode is not touched at all.
+void ReleaseCameraDepth(vessa::Camera& cam) {
+    if (RefractionDepthFlag::cameraDepth()) return;
+    cam.set_depthTextureMode(cam.depthTextureMode() & ~vessa::DepthTextureMode_Depth);
+}
 }
 
 vessa::Ref<PostProcessingBehaviour> PostProcessingBehaviour::instance_;
@@ -192,9 +209,9 @@
     OnClearTargetBuffers(false);
     m_DepthTextureEnabled = requested;
     if (vessa::Camera* cam = mainCamera.Get()) {
-        // The depth mode is left on while the refraction flag still asks for camera depth;
-        // OnPreCull keeps to the same rule.
-        if (!RefractionDepthFlag::cameraDepth()) cam->set_depthTextureMode(vessa::DepthTextureMode_None);
+        // Same rule as in OnPreCull: the depth flag stays while refraction needs it, and the flags
+        // of other scripts outlive this component's switching off.
+        ReleaseCameraDepth(*cam);
     }
     TearDownEffects();
 }
@@ -212,13 +229,14 @@
     // Depth of field and god rays read the depth texture. If this component's own depth path is
     // on, it already supplies that texture and the camera mode is left alone; otherwise the camera
     // is asked for it. Checking before each cull lets a switch made by a Show count from the next
-    // frame.
+    // frame. As this runs for every cull, it must not assign the whole mode: a flag that another
+    // script sets once would be lost at the next frame.
     bool wantsDepth =
         (depthOfFiledEffect && depthOfFiledEffect->Active()) || (godRayEffect && godRayEffect->Active());
     if (wantsDepth) {
-        if (!m_DepthTextureEnabled) cam->set_depthTextureMode(vessa::DepthTextureMode_Depth);
-    } else if (!RefractionDepthFlag::cameraDepth()) {
-        cam->set_depthTextureMode(vessa::DepthTextureMode_None);
+        if (!m_DepthTextureEnabled) RequestCameraDepth(*cam);
+    } else {
+        ReleaseCameraDepth(*cam);
     }
 }
 
